The recording reader in nmea_send is harder to change safely than its size suggests. The rules for midnight wraps and jumps back sit in the middle of the line loop, mixed with parsing and skip counting. A missing time is signalled by special numbers: 0 for the prefix length, -1 for the previous time. Please restructure it so that the recorded clock is kept in one place of its own, an absent time cannot be mistaken for a real one, and malformed lines are counted in one place. Offsets, sentences and skip counts must stay exactly as they are for any recording.

parse_recording does four jobs in one loop. It cuts the text into lines, recognises a time prefix, decides whether a line is malformed, and turns times of day into an offset that grows from the first timed line. The last job is the subtle one, yet it has no name and no boundary. Its state lives in the locals offset and previous, and its arithmetic is nested two levels deep inside the loop.

The second difficulty is how a missing time is expressed. time_prefix returns a length, where 0 means that there is no time, and it delivers the time itself through an int reference. The loop sets seconds to -1 beforehand, and previous also starts at -1 to mean that no timed line has come yet. Midnight is a valid time of day with the value 0, so a reader has to remember that 0 means absence for the prefix but a real time for seconds. The code gets this right today, but nothing in the types protects the next change.

The third point follows from the second. Because a length of 0 can mean either a bare sentence or a broken time, the loop tests digit(line.front()) twice, once to decide whether to call time_prefix and once to interpret its result. That produces two separate branches that both call skip and continue. Both mean the same thing, namely that the line is not usable.

I want std::optional<int> for the time of day, both as the result of reading the prefix and as the memory of the previous timed line. The file already relies on std::string_view, so std::optional needs no newer language version, only its own include. I considered keeping the length result and adding a named constant for absence, but that would leave two outputs that must be read together. With an optional, the time and the fact that there is one arrive as a single value.

The reading function becomes take_time, which takes the line by reference. On success it removes the prefix and the blanks after it and returns the seconds. On failure it leaves the line untouched and returns an empty result. This lets the loop drop the double digit test. A line without a leading digit fails at the hour, because number returns -1 there, and goes on as a bare sentence. A line with a broken time keeps its leading digit, and since a sentence has to start with '$' or '!', the sentence check rejects it. One skip branch is then enough, so the skip lambda has a single use left and its body can stand directly in that branch.

The clock becomes a small class, Timeline, with advance and offset. advance holds the same comparisons as the loop does now: a step of minus half a day or less gains a day, a step of more than half a day loses one, and only a positive result is added to the offset. The time is remembered even after a jump back, so the pace continues from the new time. A free function that computes only the step would be shorter, but the offset and the previous time would still be loose locals that the loop has to update in the right order.

For a wrap, take 23:59:58 $A followed by 00:00:03 $B. The times of day are 86398 and 3, so the raw step is -86395. Adding a day gives 5, and the entries get offsets 0 and 5. The present loop computes this inline, and Timeline computes the same. For a jump back, 12:00:10 followed by 12:00:04 gives -6, which is not added, so the second sentence keeps offset 0. A third line at 12:00:06 then gets offset 2 in both versions.

For a malformed time, take 12:0 $A. The hour reads as 12, but the minute has only one digit where two are required, so time_prefix returns 0 and the first skip branch counts the line. With take_time the result is empty, the text is still 12:0 $A, and the sentence check counts it once. The skipped count and the first skipped line number come out the same.

The order of two steps matters. A line with a good time but a bad sentence must not move the clock, and today the skip happens before previous is updated. I therefore call advance only after the sentence check. A line that holds just 12:00:00 also deserves care: take_time leaves it empty, but the test for blank lines has already run by then, so it is still counted as skipped and not silently ignored.

One boundary I keep on purpose. A time exactly twelve hours earlier, such as 18:00:00 followed by 06:00:00, gives a step equal to minus half a day and is treated as a wrap, so the offset grows by 43200. The header describes a wrap as more than twelve hours earlier, which does not quite match. Settling that would change results, so it belongs in a separate decision.

The signature of parse_recording and the Recording it returns stay as they are, so the command line tool that calls it is unaffected. Tests should pin the wrap, the jump back followed by a normal step, a recording that starts at 00:00:00, bare sentences before the first timed line, and a valid time with an unusable sentence between two good lines. That last case would catch a clock that advances too early, if the time on the unusable line is earlier than the times of both good lines. A file with both kinds of malformed line should check that first_skipped_line names the earlier one.

@@ -1,4 +1,6 @@
 #include "tools/nmea_send_recording.h"
+
+#include <optional>
 
 namespace nmea_send {
 
@@ -9,6 +11,28 @@
 // Far beyond the 82 characters NMEA 0183 allows, so that long proprietary
 // sentences still pass while a line of binary garbage does not.
 constexpr std::size_t kMaxSentence = 1000;
+
+// Recorded seconds since the first timed line, built up from times of day.
+class Timeline {
+public:
+    // Moves on to the time of day of the next timed line.
+    void advance(int time_of_day) {
+        if (previous_) {
+            int step = time_of_day - *previous_;
+            if (step <= -kHalfDay) step += kDay;
+            else if (step > kHalfDay) step -= kDay;
+            // A jump back: send now and keep the pace from the new time.
+            if (step > 0) offset_ += step;
+        }
+        previous_ = time_of_day;
+    }
+
+    std::int64_t offset() const { return offset_; }
+
+private:
+    std::int64_t offset_ = 0;
+    std::optional<int> previous_; // empty before the first timed line
+};
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -39,33 +63,30 @@
     return true;
 }
 
-// Length of an "H:MM:SS" or "HH:MM:SS" prefix and the blanks after it, or 0;
-// seconds gets the time of day.
-std::size_t time_prefix(std::string_view line, int& seconds) {
+// Takes an "H:MM:SS" or "HH:MM:SS" prefix and the blanks after it off the line
+// and returns the time of day in seconds. Without a valid prefix the line stays
+// as it is and the result is empty.
+std::optional<int> take_time(std::string_view& line) {
     std::size_t p = 0;
     int h = number(line, p, false);
-    if (h < 0 || p >= line.size() || line[p++] != ':') return 0;
+    if (h < 0 || p >= line.size() || line[p++] != ':') return std::nullopt;
     int m = number(line, p, true);
-    if (m < 0 || p >= line.size() || line[p++] != ':') return 0;
+    if (m < 0 || p >= line.size() || line[p++] != ':') return std::nullopt;
     int s = number(line, p, true);
     // 60 is a leap second.
-    if (s < 0 || h > 23 || m > 59 || s > 60) return 0;
-    if (p < line.size() && !blank(line[p])) return 0;
+    if (s < 0 || h > 23 || m > 59 || s > 60) return std::nullopt;
+    if (p < line.size() && !blank(line[p])) return std::nullopt;
     while (p < line.size() && blank(line[p])) ++p;
-    seconds = h * 3600 + m * 60 + s;
-    return p;
+    line.remove_prefix(p);
+    return h * 3600 + m * 60 + s;
 }
 
 } // namespace
 
 Recording parse_recording(std::string_view text) {
     Recording r;
-    std::int64_t offset = 0;
-    int previous = -1; // time of day of the last timed line
+    Timeline timeline;
     std::size_t line_no = 0;
-    auto skip = [&] {
-        if (r.skipped++ == 0) r.first_skipped_line = line_no;
-    };
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = trim(text.substr(0, end));
@@ -73,28 +94,14 @@
         ++line_no;
         if (line.empty()) continue;
 
-        int seconds = -1;
-        std::size_t prefix = digit(line.front()) ? time_prefix(line, seconds) : 0;
-        if (digit(line.front()) && prefix == 0) {
-            skip();
+        // A malformed time stays on the line, and no sentence starts with a digit.
+        std::optional<int> time_of_day = take_time(line);
+        if (!sentence_ok(line)) {
+            if (r.skipped++ == 0) r.first_skipped_line = line_no;
             continue;
         }
-        std::string_view sentence = line.substr(prefix);
-        if (!sentence_ok(sentence)) {
-            skip();
-            continue;
-        }
-        if (prefix > 0) {
-            if (previous >= 0) {
-                int step = seconds - previous;
-                if (step <= -kHalfDay) step += kDay;
-                else if (step > kHalfDay) step -= kDay;
-                // A jump back: send now and keep the pace from the new time.
-                if (step > 0) offset += step;
-            }
-            previous = seconds;
-        }
-        r.entries.push_back({offset, std::string(sentence)});
+        if (time_of_day) timeline.advance(*time_of_day);
+        r.entries.push_back({timeline.offset(), std::string(line)});
     }
     return r;
 }
